The MoveBy and SetRecNo tests open their 25-record set with nothing attached to it. The dataset treats that case specially: it may keep only the active record after a resync, while an attached data source makes every fill of the ring a full one. Mistakes in shifting a full ring could therefore slip past these tests.

Please run those two tests both without a display and with displays smaller and larger than the default ring, including one larger than the set. Cover walking both ways, bookmark jumps and moves under a filter the same way. The existing expectations should stay as they are.

The MoveBy test builds a set with MakeSet(25), opens it and runs a table of steps. The SetRecNo test does the same and then jumps to record 18. Neither creates a TDataSource or a link, so both describe navigation on a dataset that nobody is displaying.

That matters because the dataset documents two ways of keeping its ring. While no data source is attached and no filter or calculated field runs per record, Resync and Append keep only the active record, and navigation fetches the neighbours when it reaches them. Once a data source is attached, every fill is full. SetRecNo in the in-memory set ends in a Resync, so the SetRecNo test probably exercises only the short form of the ring.

The same gap concerns walking, bookmark jumps and filtered moves. A program with a grid on screen always uses the full ring, where the active record can stand anywhere among the buffers. An error in shifting that ring, or in finding the active position after it is refilled, would show up there first, and a test that runs only on an undisplayed set can miss it.

The results themselves must not depend on the display. MoveBy(7) from record 1 moves 7 and lands on record 8 whether zero rows or forty are shown. So I don't need a second table of expectations. I need the same expectations applied under several displays, and that decides the shape of the solution.

I put the setup into one helper, ForEachView, which takes a check and runs it on a fresh, closed set of 25 records for each display size. For 0 it attaches nothing, so the case these tests cover today stays in the loop. For any other count it attaches a TDataSource and a TRecordingLink that asks for that many rows. SCOPED_TRACE names the count, so a failure says which display it belongs to.

The counts are 0, 5, 15 and 40. With no link asking for more, the ring holds 10 buffers, so 5 is a display smaller than the default ring and 15 is one larger that still has to scroll through 25 records. With 40, the link asks for more rows than there are records, so the whole set should fit in the ring. I don't assert the ring size for any of these, because the exact sizing rule for links is a separate matter and the navigation results are what count here.

I considered turning the suites into value-parameterized tests. That would give each display its own test, but it would also change the full names of the existing tests, which somebody may be using as a filter. A loop inside the test keeps DataSetNavigation.MoveByReportsTheDistanceActuallyMoved and its neighbour under the names they have now. Copying the step table into a second, displayed test would be worse, since the two copies could drift apart.

The order of setup needs some care. The link's buffer count is set and the link attached before the check runs, and the check itself calls Open, so the ring is sized with the display already present. The link and the source are declared after the dataset, so they are destroyed before it. Leaving the open to the check also lets the filter test install its OnFilterRecord handler on a closed set.

For MoveBy the step table stays exactly as it is and only the loop over it goes into the helper. Take the fourth step: from record 17, MoveBy(100) must return 8, stand on record 25 and set Eof. Today that is checked once, without a display. With the helper it is checked four times, each on a newly opened set, so the starting point of record 1 that the table assumes still holds for every display.

SetRecNo keeps its sequence too: jump to 18, Next to 19, then MoveBy(-10) to 9. With 15 rows shown, the backward move may have to go past the front of the refilled ring, depending on where the refill put record 18. With 40 rows the same move should stay within buffers that are already filled. Both paths must end on 9.

The walk gets a new case instead of a rewrite of the existing one, whose closing checks on Last and Prior read well as they are. The new case expects 1 to 25 going forward and the reverse coming back, with RecNo 25 and then 1 at the ends. Running it for 0 as well repeats a little of what is already covered, but it keeps a baseline right beside the displayed runs.

For bookmarks I take one on ID 17 and jump to it from both ends of the set. The ring is then filled around two different places before the jump. Checking only ID 17 afterwards would prove little about the ring, so I also step to 18 and then back two records to 16. If the neighbours were put in the wrong buffers, one of those two reads would give the wrong ID.

For the filter I keep multiples of 3, so moving by one visible record passes over two hidden ones. After the forward walk the cursor stands on ID 24. MoveBy(-4) passes 21, 18 and 15, so it returns -4 and stands on 12. Only 9, 6 and 3 remain before it, so MoveBy(-10) returns -3 and stands on 3. A distance that counted hidden records would fail here. With 40 rows shown, the eight visible records are far fewer than the rows asked for, which is also worth running.

I leave the position of the active record within the link's window out of this. It is a question about the link and not about navigation, and the rules for it would have to be checked first. What these tests should pin down is that the record reached, the distance reported and the end flags in the step table are the same for every display size. Nothing outside the tests has to change for that.

@@ -32,6 +32,25 @@
     for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID").AsInteger());
   }
   return ids;
+}
+
+// Runs check on a closed set of 25 records, once with no data source attached and once for each
+// number of rows shown through a link: 5 is below the 10 buffers the ring holds anyway, 15 is above
+// them, and 40 is more than there are records.
+void ForEachView(const std::function<void(TMemDataSet*)>& check) {
+  for (const int rows : {0, 5, 15, 40}) {
+    SCOPED_TRACE("rows shown: " + std::to_string(rows));
+    auto ds = MakeSet(25);
+    // Declared after the dataset, so that they are destroyed before it.
+    testing::TRecordingLink link;
+    TDataSource source;
+    if (rows > 0) {
+      source.SetDataSet(ds.get());
+      link.SetBufferCount(rows);
+      link.SetDataSource(&source);
+    }
+    check(ds.get());
+  }
 }
 
 TEST(DataSetOpen, OpenFillsRingAndStandsOnFirstRecord) {
@@ -95,9 +114,20 @@
   EXPECT_FALSE(ds->Eof());
 }
 
+TEST(DataSetNavigation, WalksTheSameRecordsWhateverIsShown) {
+  std::vector<int> expected;
+  for (int i = 1; i <= 25; ++i) expected.push_back(i);
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  ForEachView([&](TMemDataSet* ds) {
+    ds->Open();
+    EXPECT_EQ(WalkIds(*ds, true), expected);
+    EXPECT_EQ(ds->RecNo(), 25);
+    EXPECT_EQ(WalkIds(*ds, false), reversed);
+    EXPECT_EQ(ds->RecNo(), 1);
+  });
+}
+
 TEST(DataSetNavigation, MoveByReportsTheDistanceActuallyMoved) {
-  auto ds = MakeSet(25);
-  ds->Open();
   struct Step { int distance, moved, recNo; bool bof, eof; };
   // Starting at RecNo 1: +7 gives 8, +12 gives 20, -3 gives 17. +100 can move only 8, to 25, and
   // sets Eof. -100 moves -24 to 1 and sets Bof. A move of 0 keeps both flags.
@@ -105,26 +135,30 @@
       {7, 7, 8, false, false},    {12, 12, 20, false, false}, {-3, -3, 17, false, false},
       {100, 8, 25, false, true},  {-100, -24, 1, true, false}, {0, 0, 1, true, false},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.distance);
-    EXPECT_EQ(ds->MoveBy(s.distance), s.moved);
-    EXPECT_EQ(ds->RecNo(), s.recNo);
-    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), s.recNo);
-    EXPECT_EQ(ds->Bof(), s.bof);
-    EXPECT_EQ(ds->Eof(), s.eof);
-  }
+  ForEachView([&](TMemDataSet* ds) {
+    ds->Open();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.distance);
+      EXPECT_EQ(ds->MoveBy(s.distance), s.moved);
+      EXPECT_EQ(ds->RecNo(), s.recNo);
+      EXPECT_EQ(ds->FieldByName("ID").AsInteger(), s.recNo);
+      EXPECT_EQ(ds->Bof(), s.bof);
+      EXPECT_EQ(ds->Eof(), s.eof);
+    }
+  });
 }
 
 TEST(DataSetNavigation, SetRecNoJumpsThroughTheSubclass) {
-  auto ds = MakeSet(25);
-  ds->Open();
-  // Goes through the subclass override, which places FPos at index 17 and resyncs.
-  ds->SetRecNo(18);
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 18);
-  ds->Next();
-  EXPECT_EQ(ds->RecNo(), 19);
-  ds->MoveBy(-10);
-  EXPECT_EQ(ds->RecNo(), 9);
+  ForEachView([](TMemDataSet* ds) {
+    ds->Open();
+    // Goes through the subclass override, which places FPos at index 17 and resyncs.
+    ds->SetRecNo(18);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 18);
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 19);
+    ds->MoveBy(-10);
+    EXPECT_EQ(ds->RecNo(), 9);
+  });
 }
 
 TEST(DataSetBookmarks, GotoBookmarkReturnsToTheRecord) {
@@ -152,6 +186,26 @@
   EXPECT_TRUE(ds->BookmarkValid(b17));
 }
 
+TEST(DataSetBookmarks, GotoBookmarkFromEitherEndWhateverIsShown) {
+  ForEachView([](TMemDataSet* ds) {
+    ds->Open();
+    ds->MoveBy(16);
+    const TBookmark b17 = ds->GetBookmark();
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE(fromEnd ? "from the last record" : "from the first record");
+      if (fromEnd) ds->Last();
+      else ds->First();
+      ds->GotoBookmark(b17);
+      EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 17);
+      // The neighbours on both sides must be the right ones too.
+      ds->Next();
+      EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 18);
+      ds->MoveBy(-2);
+      EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 16);
+    }
+  });
+}
+
 TEST(DataSetBookmarks, BookmarkOfAGoneRecordFailsAndKeepsThePosition) {
   auto ds = MakeSet(25);
   ds->Open();
@@ -291,6 +345,23 @@
   EXPECT_TRUE(ds->IsEmpty());
   ds->SetFiltered(false);
   EXPECT_FALSE(ds->IsEmpty());
+}
+
+TEST(DataSetFilter, MoveByCountsVisibleRecordsWhateverIsShown) {
+  ForEachView([](TMemDataSet* ds) {
+    // Keeps multiples of 3, so a move of one passes two hidden records.
+    ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+      accept = d.FieldByName("ID").AsInteger() % 3 == 0;
+    };
+    ds->Open();
+    ds->SetFiltered(true);
+    EXPECT_EQ(WalkIds(*ds, true), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24}));
+    // Four visible records back from ID 24 is ID 12, which has only three before it.
+    EXPECT_EQ(ds->MoveBy(-4), -4);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 12);
+    EXPECT_EQ(ds->MoveBy(-10), -3);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  });
 }
 
 TEST(DataSetFilter, FindRecordUsesTheFilterEventWithoutFiltering) {
